The tests of the argument walk should show which places in the tree the arguments come from. Today the ordering test and two of the tests for ended branches put the same wheel in two places, so both give the same text. A level-by-level walk, or one that enters an ended branch and skips its sibling, would still pass. Make these tests fail for such walks, and have the tree tests up to the ended-branch ones also check the result and chunk position. Also cover an assembly used twice and branches that end at different depths.

The ordering test claims more than it proves. Its comment says the walk is depth first and that the axle's wheel comes before the car's own one. The tree has a car with an axle at `b` and a wheel at `a`, and the axle has a wheel at `w`. Both wheels are the same reference product with the document `proj/wheel`, so both places give exactly the same argument.

With that tree, a depth-first walk visits `car`, `car/b`, `car/b/w`, `car/a` and gives car, axle, wheel, wheel. A walk level by level visits `car`, `car/b`, `car/a`, `car/b/w` and also gives car, axle, wheel, wheel. The expected string is the same for both, so the test cannot fail for the one mistake its comment is about.

The tests for ended branches have a related weakness. In `EndAtAProductWithoutADocumentWithoutAWord` and `EndAtAProductThatCannotBeLinkedAndClearIt` the wheel sits below the axle at `car/a/w` and again beside it at `car/b`. The expected text names the car and one wheel. A walk that wrongly went below the axle and then lost the sibling would produce the same text from `car/a/w`.

In the second of those tests there is also a check that `car/a/w` keeps its attributes. That does not settle the matter, because the collection takes attributes off only when a reference is not loaded or the product cannot have a document. A wheel with a document would keep its attributes even if the walk did reach it, so the comment's claim that the walk never gets there has nothing behind it.

The first remedy is to give the product in the doubtful place a document of its own. I put a bolt below the axle and leave the wheel directly below the car. In the ordering test the correct text becomes car, axle, bolt, wheel, while a level-by-level walk would give car, axle, wheel, bolt. In the tests of the ended axle, entering the branch would now put `proj\bolt` into the text.

Distinct documents alone are not enough, though. A place that yields no argument, such as a lost reference or an axle without a document, leaves no trace in the text. The collection puts each visited product into work mode 1, and the existing `WorkModes` recorder notes the product's path together with the mode. Those paths are precisely the places that the walk reached, in order, so I use them as the second observation.

I want one small helper in the fixture instead of a recorder set up in each test. `WalkFrom` collects from the product at a path while both recorders live, and returns a `Walk` with the chunks, the visited paths and the redrawn paths. The redraw and work mode listeners are separate, so the two recorders do not disturb each other. They go out of scope when the helper returns, and by then their lists have been copied into the result.

The helper also expects a result of 0, a position of 1 and work mode 1 for each visited place. In the present lines only the ordering test looks at `stage_.Result` and `stage_.Position`; the other tree tests I am changing would accept a wrong result as long as the text was right. These trees are tiny and start from one seeded chunk, so position 1 is the right expectation for all of them. The two explicit checks in the ordering test therefore move into the helper and are not lost.

I considered changing only the expected strings, or only asserting the visited paths. The strings are what the command line receives, so they have to stay as literals that can be read against the tree. The paths explain where each argument came from and show visits that give no argument. Either check by itself leaves one of these sides open, and together they cost one more line per test.

For the simple trees the visited list is short. A product used twice is visited at `car/w.1` and then `car/w.2`. For a car outside the working copy, or one whose document was never stored, the list is `car` and then `car/w`, which shows that the car was looked at even though it contributes nothing to the text.

One case that the present trees do not reach is climbing back more than one level. I add a car with the same axle at `front` and `rear`, where the axle holds a hub and the hub holds a bolt. After `car/front/h/b` the walk must return to the car and continue with `car/rear`. The argument text is the car followed by the axle, hub and bolt group twice. A level-by-level walk would group both axles first, so the text already fails there, and the paths also show that the second use is walked afresh.

The other new case combines two kinds of ended branch at different depths. The car has an axle with a lost reference below it, then a plate that cannot be linked, then a wheel. The walk should visit `car`, `car/a`, `car/a/lost`, `car/p`, `car/w` and redraw `car/a/lost` before `car/p`. I write attributes to the axle, the lost instance, the plate and the wheel beforehand, so the test can pin down that the lost instance and the plate lose theirs while the axle and the wheel keep them.

Nothing outside this test code has to change. `ProductEvents.h` already provides both recorders, and the assembly already offers products without a document, products that cannot be linked and lost references. The comments that speak of a wheel below the axle have to follow the trees, and the introduction should say why places are compared as well as text, so that nobody later reduces the trees to a single repeated product again.

The remaining risk is that an expectation says more than the collection promises. The order, the branch ends and the clearing are all stated by the present comments or by the contract of `CollectCVSFileArguments`. The one thing I infer is that a work mode is set exactly once per visited product in every tree, which is probably so, since the collection does this once for each product it handles. For the documents outside the working copy and the one never stored I check only text and visits, because redrawing is not what those two tests are about.

@@ -2,7 +2,9 @@
  * Checks the walk that collects file arguments over a product tree: the order of the arguments and
  * which products are left out or end a branch. It also checks what is cleared and redrawn on the
  * way, the work mode set on each visited product, and that the folders are read afresh on each
- * call. The stage seeds an empty first chunk, so most results are a single chunk.
+ * call. The stage seeds an empty first chunk, so most results are a single chunk. Two places of one
+ * product give the same argument, so the tests of the order and of ended branches also compare the
+ * places that the walk visited.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
   CATIProduct_var GetReferenceProduct() override { return nullptr; }
 };
 
+// What one collection over the tree gave, and what it did on the way.
+struct Walk {
+  std::vector<std::string> Chunks;
+  // Paths of the products put into a work mode, in order: the places that the walk reached.
+  std::vector<std::string> Visited;
+  // Paths of the products that asked to be redrawn, in order.
+  std::vector<std::string> Redrawn;
+};
+
 class CollectedArguments : public testing::Test {
 protected:
   ArgumentChunks stage_;
@@ -41,50 +52,86 @@
   // Status attributes written before a collection, so a test can see whether a product's
   // attributes are cleared or left as they were.
   const StatusAttributes attributes_{"1.1", "Edit", "release", ""};
+
+  // Collects from the product at `path`. For trees whose arguments fit into the seeded chunk: the
+  // position must still be 1 afterwards.
+  Walk WalkFrom(const std::string& path) {
+    const WorkModes modes;
+    const RedrawnProducts redrawn;
+    Walk walk;
+    walk.Chunks = stage_.Collected(tree_.At(path));
+    walk.Redrawn = redrawn.Paths();
+    for (const auto& [place, mode] : modes.All()) {
+      EXPECT_EQ(mode, 1) << place;
+      walk.Visited.push_back(place);
+    }
+    EXPECT_EQ(stage_.Result, 0);
+    EXPECT_EQ(stage_.Position, 1);
+    return walk;
+  }
 };
 
 }  // namespace
 
 // The walk is depth first in the order of placing: the axle was placed under the car before the
-// wheel was, so the axle's wheel comes before the car's own one.
+// wheel was, so the axle's bolt comes before the car's wheel. Level by level the wheel would be first.
 TEST_F(CollectedArguments, StandInTheOrderOfTheTree) {
-  tree_.Add("car", "proj/car").Add("axle", "proj/axle").Add("wheel", "proj/wheel");
-  tree_.Place("axle", "w", "wheel").Place("car", "b", "axle").Place("car", "a", "wheel");
-  EXPECT_THAT(stage_.Collected(tree_.At("car")),
-              ElementsAre(" \"proj\\car\" \"proj\\axle\" \"proj\\wheel\" \"proj\\wheel\""));
-  EXPECT_EQ(stage_.Result, 0);
-  EXPECT_EQ(stage_.Position, 1);
+  tree_.Add("car", "proj/car").Add("axle", "proj/axle").Add("bolt", "proj/bolt").Add("wheel", "proj/wheel");
+  tree_.Place("axle", "c", "bolt").Place("car", "b", "axle").Place("car", "a", "wheel");
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\car\" \"proj\\axle\" \"proj\\bolt\" \"proj\\wheel\""));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/b", "car/b/c", "car/a"));
+}
+
+// From the bolt at the end of the first axle the walk climbs back to the car, and goes through the
+// second use of the axle as it did through the first.
+TEST_F(CollectedArguments, StandBranchByBranchWhenAnAssemblyIsUsedTwice) {
+  tree_.Add("car", "proj/car").Add("axle", "proj/axle").Add("hub", "proj/hub").Add("bolt", "proj/bolt");
+  tree_.Place("hub", "b", "bolt").Place("axle", "h", "hub");
+  tree_.Place("car", "front", "axle").Place("car", "rear", "axle");
+  const std::string axle = " \"proj\\axle\" \"proj\\hub\" \"proj\\bolt\"";
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\car\"" + axle + axle));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/front", "car/front/h", "car/front/h/b", "car/rear",
+                                        "car/rear/h", "car/rear/h/b"));
 }
 
 TEST_F(CollectedArguments, NameAProductOncePerUse) {
   tree_.Add("car", "proj/car").Add("wheel", "proj/wheel");
   tree_.Place("car", "w.1", "wheel").Place("car", "w.2", "wheel");
-  EXPECT_THAT(stage_.Collected(tree_.At("car")),
-              ElementsAre(" \"proj\\car\" \"proj\\wheel\" \"proj\\wheel\""));
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\car\" \"proj\\wheel\" \"proj\\wheel\""));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/w.1", "car/w.2"));
 }
 
 // The car's document is outside the CVS folder, so it gives no argument, yet the wheel below it is
 // still collected.
 TEST_F(CollectedArguments, LeaveOutDocumentsThatAreNotTheClientsButNotWhatIsBelow) {
   tree_.Add("car", "other/car").Add("wheel", "proj/wheel").Place("car", "w", "wheel");
-  EXPECT_THAT(stage_.Collected(tree_.At("car")), ElementsAre(" \"proj\\wheel\""));
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\wheel\""));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/w"));
 }
 
 TEST_F(CollectedArguments, GoOnBelowADocumentThatWasNeverStored) {
   tree_.Add({.Name = "car", .Document = ""}).Add("wheel", "proj/wheel").Place("car", "w", "wheel");
-  EXPECT_THAT(stage_.Collected(tree_.At("car")), ElementsAre(" \"proj\\wheel\""));
-}
-
-// A product without a document stops its branch, so the wheel under it is not collected; its
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\wheel\""));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/w"));
+}
+
+// A product without a document stops its branch, so the bolt under it is not collected; its
 // attributes are kept and nothing is redrawn.
 TEST_F(CollectedArguments, EndAtAProductWithoutADocumentWithoutAWord) {
-  tree_.Add("car", "proj/car").AddWithoutDocument("axle").Add("wheel", "proj/wheel");
-  tree_.Place("axle", "w", "wheel").Place("car", "a", "axle").Place("car", "b", "wheel");
+  tree_.Add("car", "proj/car").AddWithoutDocument("axle");
+  tree_.Add("bolt", "proj/bolt").Add("wheel", "proj/wheel");
+  tree_.Place("axle", "c", "bolt").Place("car", "a", "axle").Place("car", "b", "wheel");
   WriteStatusAttributes(tree_.At("car/a"), attributes_);
-  const RedrawnProducts redrawn;
-  EXPECT_THAT(stage_.Collected(tree_.At("car")), ElementsAre(" \"proj\\car\" \"proj\\wheel\""));
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\car\" \"proj\\wheel\""));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/a", "car/b"));
   EXPECT_EQ(ReadStatusAttributes(tree_.At("car/a")), attributes_);
-  EXPECT_THAT(redrawn.Paths(), IsEmpty());
+  EXPECT_THAT(walk.Redrawn, IsEmpty());
 }
 
 // A missing reference also ends the branch, but that instance's attributes are cleared and the
@@ -93,24 +140,46 @@
   tree_.Add("car", "proj/car").Add("wheel", "proj/wheel");
   tree_.Place("car", "lost", std::nullopt).Place("car", "w", "wheel");
   WriteStatusAttributes(tree_.At("car/lost"), attributes_);
-  const RedrawnProducts redrawn;
-  EXPECT_THAT(stage_.Collected(tree_.At("car")), ElementsAre(" \"proj\\car\" \"proj\\wheel\""));
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\car\" \"proj\\wheel\""));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/lost", "car/w"));
   EXPECT_EQ(ReadStatusAttributes(tree_.At("car/lost")), std::nullopt);
-  EXPECT_THAT(redrawn.Paths(), ElementsAre("car/lost"));
-}
-
-// Only the instance that cannot be linked is cleared; the wheel below it keeps its attributes
-// because the walk never reaches it.
+  EXPECT_THAT(walk.Redrawn, ElementsAre("car/lost"));
+}
+
+// Only the instance that cannot be linked is cleared; the bolt below it keeps its attributes, and
+// the walk never reaches it.
 TEST_F(CollectedArguments, EndAtAProductThatCannotBeLinkedAndClearIt) {
-  tree_.Add("car", "proj/car").AddNotLinkable("axle").Add("wheel", "proj/wheel");
-  tree_.Place("axle", "w", "wheel").Place("car", "a", "axle").Place("car", "b", "wheel");
+  tree_.Add("car", "proj/car").AddNotLinkable("axle");
+  tree_.Add("bolt", "proj/bolt").Add("wheel", "proj/wheel");
+  tree_.Place("axle", "c", "bolt").Place("car", "a", "axle").Place("car", "b", "wheel");
   WriteStatusAttributes(tree_.At("car/a"), attributes_);
-  WriteStatusAttributes(tree_.At("car/a/w"), attributes_);
-  const RedrawnProducts redrawn;
-  EXPECT_THAT(stage_.Collected(tree_.At("car")), ElementsAre(" \"proj\\car\" \"proj\\wheel\""));
+  WriteStatusAttributes(tree_.At("car/a/c"), attributes_);
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\car\" \"proj\\wheel\""));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/a", "car/b"));
   EXPECT_EQ(ReadStatusAttributes(tree_.At("car/a")), std::nullopt);
-  EXPECT_EQ(ReadStatusAttributes(tree_.At("car/a/w")), attributes_);
-  EXPECT_THAT(redrawn.Paths(), ElementsAre("car/a"));
+  EXPECT_EQ(ReadStatusAttributes(tree_.At("car/a/c")), attributes_);
+  EXPECT_THAT(walk.Redrawn, ElementsAre("car/a"));
+}
+
+// Branches end at two depths and for two reasons. Each end is cleared and redrawn when the walk comes
+// to it, and the products around them are collected and keep their attributes.
+TEST_F(CollectedArguments, GoOnAfterBranchesThatEndAtDifferentDepths) {
+  tree_.Add("car", "proj/car").Add("axle", "proj/axle").AddNotLinkable("plate").Add("wheel", "proj/wheel");
+  tree_.Place("axle", "lost", std::nullopt).Place("car", "a", "axle");
+  tree_.Place("car", "p", "plate").Place("car", "w", "wheel");
+  for (const char* place : {"car/a", "car/a/lost", "car/p", "car/w"}) {
+    WriteStatusAttributes(tree_.At(place), attributes_);
+  }
+  const Walk walk = WalkFrom("car");
+  EXPECT_THAT(walk.Chunks, ElementsAre(" \"proj\\car\" \"proj\\axle\" \"proj\\wheel\""));
+  EXPECT_THAT(walk.Visited, ElementsAre("car", "car/a", "car/a/lost", "car/p", "car/w"));
+  EXPECT_THAT(walk.Redrawn, ElementsAre("car/a/lost", "car/p"));
+  EXPECT_EQ(ReadStatusAttributes(tree_.At("car/a")), attributes_);
+  EXPECT_EQ(ReadStatusAttributes(tree_.At("car/a/lost")), std::nullopt);
+  EXPECT_EQ(ReadStatusAttributes(tree_.At("car/p")), std::nullopt);
+  EXPECT_EQ(ReadStatusAttributes(tree_.At("car/w")), attributes_);
 }
 
 // Work mode 1 goes to each product visited, including the axle without a document, but not to the
